ECSGameController keeps two of its rules by repetition. Every system added to `systems` needs a matching entry in `systemNames_`, yet Start() and AddSystems() each do the two appends by hand, in opposite orders. EndWorld() then spells out the same check, Destroy() and reset() for each of the three groups and for the world. A slip in any copy would log a failed start under the wrong name or leave something half torn down. Please have each rule stated once in this file. Start-up order, teardown order, logged names and the public interface must stay as they are.

Two rules hold this controller together, and both are maintained by copying. The first is that `systemNames_` lists the members of `systems` in the order they were added, which is what lets a failed start be logged by name. The second is that each owned object is destroyed and then released, and that one already released is skipped. Nothing is wrong in the results today. The weakness is that each rule lives in several hand-written copies that have to agree.

The name rule has two copies. Start() calls `systems->Add` for the conversion and then assigns `systemNames_` a list holding only "SceneConversionSystem". The loop in AddSystems() does it the other way round: it appends `NameOf(entry.id)` first and calls `systems->Add` second. A maintainer who adds another system to this group has to know that the two calls belong together, because no single operation ties them. If one append is forgotten, every later name shifts by one place, and an error line would then probably blame the wrong system.

The teardown rule has four copies in EndWorld(). `systems`, `lateSystems`, `fixedSystems` and `world` each get an `if`, a `Destroy()` and a `reset()`, and the only real difference is that the first block also clears `conversion_`. The comment explaining why the reset matters sits inside the first block, although it applies to all four. What is specific to this controller, namely the order of teardown and the clearing of `conversion_`, is hard to pick out among the repeated lines.

I want two small helpers in an unnamed namespace at the top of the file. `AddNamed` takes the group, the list of names, one name and one system, and makes both appends. `DestroyAndReset` is a template over the type held by a `std::unique_ptr`: it returns at once for an empty pointer, and otherwise calls `Destroy()` and then `reset()`. A template fits because `EcsSystems` and `EcsWorld` share no base class, but both have a `Destroy()` without parameters. Free functions also leave the class declaration untouched, whereas private members would need a header change.

I considered a loop over the three groups in EndWorld(), but the world has another type and would still need its own block, and `conversion_` has to be cleared right after the first group. Four plain calls in sequence show the order better than a loop with an exception in it. I also leave the per-frame methods alone. They run a group only while `isSystemsStopped` is false and the group exists, and that is a separate rule from adding or ending a system.

Start() needs one extra step. The present assignment does two things: it discards any names left from before and it puts the conversion at index 0. `AddNamed` only appends, so Start() has to call `systemNames_.clear()` first. Without that, a second Start() on the same controller would build a new group while keeping the old names, and the indices would no longer match. The comment there should say both why the list is cleared and why the first scheduled system is member 1.

For a concrete start, suppose `makeSystems` returns `FXSystem` and then `RaceSystem`. OrderBySchedule puts `RaceSystem` first, since it comes earlier in the fixed schedule. Under the present lines the names become "SceneConversionSystem", "RaceSystem" and "FXSystem" at indices 0, 1 and 2, and the group's members stand in the same positions. The new lines give exactly the same names and the same members. When `makeSystems` is empty, the loop adds nothing and only the conversion is in the list, both before and after.

Within the loop, the order of the two appends does change: the system goes in first and its name second. This matters only if `Add` throws, which `EcsSystems` does when a member is added after Init. Today the name has already been appended at that point, so the list ends up one entry longer than the group. With the new order an exception leaves the list as it was, and the exception itself still reaches the caller unchanged.

For teardown, take DestroySystems() called twice on a started controller. The first call destroys `systems`, clears `conversion_`, and then destroys `lateSystems`, `fixedSystems` and `world`, in the same order as now. On the second call all four pointers are empty, so no `Destroy()` runs. That matters for the world, because a second `EcsWorld::Destroy` throws `std::logic_error`. The one difference is that `conversion_` is now assigned null even when `systems` is already empty. After a normal teardown it is null anyway, and if other code had reset the public `systems` pointer itself, clearing `conversion_` is the safer result.

If a group's `Destroy()` throws, the helper does not reach `reset()`, and EndWorld() stops there with the later objects still held, exactly as the present blocks do. A test should pin down that two DestroySystems() calls in a row leave the three groups, the world and `conversion()` null without throwing. A second one should make the Init of a scheduled system throw and check that the logged name is that system's own, which covers the pairing of names and members.

@@ -2,8 +2,8 @@
  * Start() builds one entity world and three system groups on it, then the per-frame methods run
  * their group only while isSystemsStopped is false and the group exists. Only `systems` receives
  * members here: the scene conversion first, then what makeSystems returns, in schedule order.
- * systemNames_ grows in step with it, so a failed start can be logged by name. EndWorld() takes
- * everything down again, for DestroySystems() as well as OnDestroy().
+ * AddNamed() grows systemNames_ in step with it, so a failed start can be logged by name.
+ * EndWorld() takes everything down again, for DestroySystems() as well as OnDestroy().
  */
 #include "game/world/ecs_game_controller.h"
 
@@ -17,6 +17,26 @@
 #include "game/world/scene_conversion_system.h"
 
 namespace redline {
+
+namespace {
+
+// Adds a system and its name in one step, so names[i] is the name of the group's member i.
+void AddNamed(EcsSystems& group, std::vector<std::string>& names, std::string name,
+              std::unique_ptr<IEcsSystem> system) {
+  group.Add(std::move(system));
+  names.push_back(std::move(name));
+}
+
+// Destroys a group or the world and lets go of it. One that is already gone is skipped, so a
+// second call does nothing.
+template <class T>
+void DestroyAndReset(std::unique_ptr<T>& owned) {
+  if (!owned) return;
+  owned->Destroy();
+  owned.reset();
+}
+
+}  // namespace
 
 // The world, the groups and the stop flag keep their defaults: a unique_ptr cannot be copied, and
 // the copy builds its own world in its own Start().
@@ -43,9 +63,10 @@
   // The raw pointer is taken before the move; the group then owns the system, so EndWorld() clears
   // the pointer along with the group.
   conversion_ = conversion.get();
-  systems->Add(std::move(conversion));
-  // Index 0 is the conversion, so the first scheduled system is member 1.
-  systemNames_ = {"SceneConversionSystem"};
+  // The group is new, so its names start afresh. Index 0 is the conversion, so the first scheduled
+  // system is member 1.
+  systemNames_.clear();
+  AddNamed(*systems, systemNames_, "SceneConversionSystem", std::move(conversion));
   AddSystems();
 
   StartGroup(*systems, "systems");
@@ -76,8 +97,7 @@
   // Sorted before the loop, so names and systems are appended in the same order.
   OrderBySchedule(scheduled);
   for (auto& entry : scheduled) {
-    systemNames_.emplace_back(NameOf(entry.id));
-    systems->Add(std::move(entry.system));
+    AddNamed(*systems, systemNames_, std::string(NameOf(entry.id)), std::move(entry.system));
   }
 }
 
@@ -94,25 +114,12 @@
 }
 
 void ECSGameController::EndWorld() {
-  if (systems) {
-    // Groups go before the world they were built on. Each reset makes a second call skip that
-    // part.
-    systems->Destroy();
-    systems.reset();
-    conversion_ = nullptr;
-  }
-  if (lateSystems) {
-    lateSystems->Destroy();
-    lateSystems.reset();
-  }
-  if (fixedSystems) {
-    fixedSystems->Destroy();
-    fixedSystems.reset();
-  }
-  if (world) {
-    world->Destroy();
-    world.reset();
-  }
+  // Groups go before the world they were built on.
+  DestroyAndReset(systems);
+  conversion_ = nullptr;  // the conversion went with its group
+  DestroyAndReset(lateSystems);
+  DestroyAndReset(fixedSystems);
+  DestroyAndReset(world);
 }
 
 void ECSGameController::DestroySystems() {
